The format tests only ever read one grid layout per stream. The round trip shows that trailing text is left alone, but no test goes on from the reported position to a second layout, and none reads into a target that already holds a different one. The refusal cases have the same gap, because each damaged stream stands alone. Please cover several layouts stored one behind the other and read into the same target. Nothing from one layout may remain in the next, and damage behind a good layout must leave that layout readable and in the target.

ReadGridLayout reports through `used` how many bytes a layout took, and the only use for that number is to find what follows. The round trip test checks it once: it reads `bytes + "trailing"` and expects `used` to equal `bytes.size()`. What follows there is eight letters that are not a layout, and the test stops at that point. So the number is compared with a size, but nothing is ever read from the position it names.

The second gap is the state of the target. The round trip reads a single layout into `back` and compares it. The refusal cases do start from a filled target, but there every read is expected to fail, so they only show that a failed read changes nothing. No test checks that a successful read replaces everything a filled target held. A reader that appended columns or lines to existing ones would go unnoticed by these checks.

The two gaps belong together, because a stream with several layouts read in a loop exercises both. Each read begins where the last one ended, and the same target is used again. I therefore want one small helper that does this loop, rather than a list of separate read calls in each test. `ReadInTurn` takes the stream and the target, keeps a copy of each layout it obtains, and sets `end` to the position behind the last good one.

The loop needs two ways to stop. It ends when `end` reaches the size of the stream, and it ends at the first refusal, with the reason left in `why`. I also let it stop when a read succeeds but reports zero bytes or fewer. That would be a fault in the reader, and without this condition the test would hang instead of failing on the count of layouts.

The second layout has to be chosen with care. If it were only another copy of `Sample()`, a leftover name or caption would look correct. `Larger()` starts from `Sample()` and changes the name and the caption. It also puts one more line into `ColorCond`, one more into `Conversion`, and a third kind of difference into `Columns`: an additional column `PROVINCIA` with a width of 120. The other settings stay as `Sample()` has them, so I do not rely on values whose permitted range I would still have to check.

The order of the layouts matters as much as their content. I read `Sample()`, then `Larger()`, then `Sample()` again. The step from the larger to the smaller one is where leftovers would show, because the third result must have one column fewer and one line fewer in each list than the second. With only two layouts in ascending order, a reader that merely overwrote existing entries by index would still pass.

As a concrete example, take `stream` as `one + two + one`. With the present checks, the nearest input is `bytes + "trailing"`, which gives one layout and a `used` of `bytes.size()`, and then the test is done. With the new test the loop gives three layouts, and `end` equals `stream.size()`. The first and third equal `Sample()` with its name in capitals, and the second equals `Larger()` with its name as `GRIGLIAORDINI`.

The capitals come up in every one of these comparisons. The round trip test already builds `want` by copying the layout and applying `toUpper()` to `Name`, since the stream holds the name that way. Repeating those lines for each layout would hide the point of the new checks, so `AsRead` does it in one place and the round trip uses it as well. The value compared there is the same as before.

For damage, I prefer to extend the `refused` lambda instead of picking one or two damaged streams for a separate test. Every refusal case goes through it, so each of them is then also tried behind a good layout. The existing checks on `untouched` and on `used` staying at -1 come first and, like the one on the reason, which stays in the return value, they keep their meaning. After them the same bytes are read again behind `front`, which holds the stored `Larger()`.

In that second pass exactly one layout must come out, `end` must equal `front.size()`, and the target must equal `AsRead(Larger())`. This is stricter than the first pass in one respect: the target now holds something that the reader itself has just put there, and the refusal that follows must not disturb it. Take `b` as `bytes.left(5)`. At present this only shows that five bytes alone are refused. Now it also shows that the layout in front of those five bytes reads completely and stays.

One edge case is the start of the prefix loop, where `n` is 0 and `b` is empty. Read alone, an empty array must be refused with a reason, and that check stays. Behind `front`, however, an empty `b` means that the stream simply ends, so the loop stops without a refusal. The three new expectations still hold, but a non-empty `reason` would not be guaranteed. For that case I leave `reason` unchecked in the second pass, since the first pass already requires one for the same bytes.

The prefix loop now does up to three reads for each length instead of one, which should be cheap for layouts of this size. Besides that, the helper needs `<vector>`, and the comment at the top should mention several layouts in a stream, since it sums up what these tests cover. The reader and the writer stay as they are: I expect both to meet these checks already, because a refused read leaves its target alone and trailing bytes are already ignored.

@@ -1,10 +1,12 @@
-// The grid layout's byte format without a grid: round trips, and streams
-// that are cut short, foreign, inconsistent or out of range, which must be
-// refused with a reason and without touching the target. The fuzzer's kept
-// inputs replay through the same entry it drives.
+// The grid layout's byte format without a grid: round trips, several layouts
+// one behind the other in a stream, and streams that are cut short, foreign,
+// inconsistent or out of range, which must be refused with a reason and
+// without touching the target. The fuzzer's kept inputs replay through the
+// same entry it drives.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <vector>
 
 #include <Tarnwell/database/EnhDBGrdLayout.h>
 #include "FuzzGridLayout.h"
@@ -33,6 +35,41 @@
   return g;
 }
 
+// Other name and texts than Sample(), and more lines and columns, so that
+// whatever one layout leaves behind in the next one shows.
+TGridLayout Larger() {
+  TGridLayout g = Sample();
+  g.Name = QStringLiteral("GrigliaOrdini");
+  g.Caption = QStringLiteral("Ordini già evasi");
+  g.ColorCond.push_back(QStringLiteral("DELTA | < | 500 | clRed | clWhite"));
+  g.Conversion.push_back(QStringLiteral("Tipo | = | PER | Sostituisci con | Persona"));
+  TLayoutColumn c = g.Columns[0];
+  c.FieldName = QStringLiteral("PROVINCIA");
+  c.Width = 120;
+  g.Columns.push_back(c);
+  return g;
+}
+
+// A layout as it comes back: the stream holds its name in capitals.
+TGridLayout AsRead(TGridLayout g) {
+  g.Name = g.Name.toUpper();
+  return g;
+}
+
+// Reads the layouts of `stream` one after the other into the same target, up
+// to its end or the first refusal; `end` is the place behind the last good one.
+std::vector<TGridLayout> ReadInTurn(const QByteArray& stream, TGridLayout& target, qsizetype& end, QString& why) {
+  std::vector<TGridLayout> all;
+  end = 0;
+  while (end < stream.size()) {
+    qsizetype used = 0;
+    if (!ReadGridLayout(stream.mid(end), target, used, why) || used <= 0) break;
+    end += used;
+    all.push_back(target);
+  }
+  return all;
+}
+
 TEST(GridLayoutFormat, RoundTripsAndLeavesWhatFollows) {
   const TGridLayout g = Sample();
   const QByteArray bytes = WriteGridLayout(g);
@@ -41,9 +78,7 @@
   QString why;
   ASSERT_TRUE(ReadGridLayout(bytes + "trailing", back, used, why)) << why.toStdString();
   EXPECT_EQ(used, bytes.size());
-  TGridLayout want = g;
-  want.Name = want.Name.toUpper();
-  EXPECT_EQ(back, want);
+  EXPECT_EQ(back, AsRead(g));
   EXPECT_EQ(WriteGridLayout(back), bytes);
   // The header as other readers of the resource format expect it.
   EXPECT_EQ(quint8(bytes[0]), 0xFF);
@@ -59,6 +94,7 @@
 TEST(GridLayoutFormat, RefusesDamageAndLeavesTheTargetAlone) {
   const QByteArray bytes = WriteGridLayout(Sample());
   const TGridLayout untouched = Sample();
+  const QByteArray front = WriteGridLayout(Larger());
   auto refused = [&](const QByteArray& b) {
     TGridLayout target = untouched;
     qsizetype used = -1;
@@ -66,6 +102,12 @@
     const bool ok = ReadGridLayout(b, target, used, why);
     EXPECT_EQ(target, untouched);
     EXPECT_EQ(used, -1);
+    // Behind a good layout: that one still reads, and stays in the target.
+    qsizetype end = 0;
+    QString reason;
+    EXPECT_EQ(ReadInTurn(front + b, target, end, reason).size(), 1u);
+    EXPECT_EQ(end, front.size());
+    EXPECT_EQ(target, AsRead(Larger()));
     return !ok && !why.isEmpty();
   };
   for (qsizetype n = 0; n < bytes.size(); ++n) EXPECT_TRUE(refused(bytes.left(n))) << n;
@@ -106,6 +148,22 @@
   EXPECT_TRUE(refused(b));
 }
 
+TEST(GridLayoutFormat, ReadsLayoutsInTurnIntoOneTarget) {
+  const QByteArray one = WriteGridLayout(Sample());
+  const QByteArray two = WriteGridLayout(Larger());
+  const QByteArray stream = one + two + one;
+  TGridLayout target;
+  qsizetype end = 0;
+  QString why;
+  const std::vector<TGridLayout> all = ReadInTurn(stream, target, end, why);
+  ASSERT_EQ(all.size(), 3u) << why.toStdString();
+  EXPECT_EQ(end, stream.size());
+  EXPECT_EQ(all[0], AsRead(Sample()));
+  EXPECT_EQ(all[1], AsRead(Larger()));
+  // The additional lines and column of the second are gone again.
+  EXPECT_EQ(all[2], AsRead(Sample()));
+}
+
 TEST(GridLayoutFuzz, CorpusAndCrashesReplay) {
   const QString root = QStringLiteral(GRIDLAYOUT_FUZZ_DIR);
   EXPECT_GE(ReplayFuzzFolder(root + "/layout-corpus", GridLayoutFuzzOne) +
